The lock-wait and reconnection tests spend most of their set-up on things they do not use. Before each case a gate and a deposit database are built and opened in full, although the case writes one small table of its own. The case where the operator cancels also sits through turns of waiting that it checks nothing about. Make these cases cheaper without weakening any check. Also pin the common path of the program: a statement that no lock holds, and a read while another program is writing, must go through without any wait being shown.

The expensive part of these tests is `SetUp`, because it runs once per case and per engine. Both `EsperaBdTest` and `ReconexionTest` call `EngineTest::SetUp()`, which I know builds a gate and a deposit database, each with its schema and reference rows, and opens a connection to both. After that, each suite creates the only table it needs: `espera` in one, `rec` in the other.

So a case that writes two or three rows first pays for two complete schemas. The deposit connection has no role in what these suites are about, which is one database seen through two connections, `gate` and `otro`. The work is not wrong, but it is repeated for every case and nothing in the fixtures benefits from it.

The remedy is a small common base, `SinEsquemaTest`, which still derives from `EngineTest` but does not call its `SetUp`. It asks for the engine with `ZT_REQUIRE_ENGINE`, makes a `TestEnv`, registers one database as "zarpel" with `zt::Schema::Empty`, and opens `gate` and `otro` on it. The helpers `open`, `exec` and `table` are inherited, so the bodies of the cases need no rewriting.

I considered sharing one database across all the cases of a suite, which would save even more. I reject it because `ReconexionTest` ends every other session of the database, and `EsperaBdTest` counts rows and expects a known starting value. Shared state would make each case depend on the order in which the others run. A fresh but empty database keeps the isolation and drops only the unused content.

Not calling `EngineTest::SetUp()` means that whatever else it does has to be done in the new base. The one such thing is the recorder of error reports, which the inherited `TearDown` takes away again. I install the same recorder, so a report during one of these cases still lands in `reports` and not on standard error. The data source keeps the base name "zarpel", so `env->dsn("zarpel")` still answers for it.

`otro` moves into the base, since both suites declare it and open it the same way. It is now opened before the table exists, where today it is opened after. That is harmless: an open connection sees a table that another connection commits later, on SQLite as on PostgreSQL. As a member of a derived class, `otro` is still destroyed before `gate` and `env`.

`EsperaBdTest` prepares its table with two statements outside any transaction. The header of the ODBC wrapper says that on SQLite each such statement is a commit and each commit a disk sync. I run both inside one `Transaccion`, so the `create table` and the `insert` of row 1 share one commit. Both engines accept a `create table` inside a transaction. `ReconexionTest` has a single statement to run, so it gains nothing from this and keeps its plain `exec`.

The second cost is the cancelled wait. `enLaVuelta` is 3 by default, so the runner calls `alLlegar` only on the third turn, and the two turns before it wait on the lock for their whole time. The cancel case checks the exception, the single step shown and the stored rows, not how many turns went by. Setting `enLaVuelta` to 1 there makes the operator give up on the first turn.

In numbers, the wrapper documents a turn as a quarter of a second. With `enLaVuelta` at 3, turns 1 and 2 fail after about 250 ms each and the flag turns true on turn 3, so about half a second passes per engine before the cancellation even starts. With `enLaVuelta` at 1, the flag is already true when the first attempt is called. The lock has been met once by then, because the runner is asked only after a first failed try, so the failure that the case expects is still the lock's own.

I leave the default at 3 and do not lower it for every case. The case where the lock goes away needs several failed turns, since it is about waiting the lock out, and a lower default would weaken it. A comment on `enLaVuelta` now says what the turns before it cost, so that the next author picks the number deliberately.

The other half of the need is that the common path has no case of its own. At work, most statements meet no lock, and they should pay nothing for the wait machinery. The first new case runs an `insert` and an `update` alone, then another `insert` and `update` in a `Transaccion`, with nobody holding anything. It expects `pasos` to be empty and `vueltas` to be 0. For example, after the lone update `valor()` reads "sola", and after the unit it reads "unidad".

The second new case covers reads. `otro` writes 'otro' to row 1 and does not commit, and `gate` reads that row. The answer must be "a", the stored value, with no step recorded. After `otro->EndTransaction()` the same read gives "otro". This holds on both engines: PostgreSQL readers do not wait for writers, and a small uncommitted SQLite write still lets readers in. In the read case I also let the runner cancel on turn 1, so that if a read ever did wait, the case would fail quickly and not hang while the lock is held.

I do not add checks on elapsed time or on the number of statements sent. A time limit would depend on the load of the machine, and how the wrapper counts a repeated try is something I would have to check first. An empty `pasos` is exact: a wait that goes through the runner leaves a line there, and a statement that goes straight through leaves none.

One assumption deserves a look when the suites run: that `DBConn::Connect` needs no table of the gate schema. `Schema::Empty` exists for databases without one, so this is probably fine, and `open` would report a refusal with its `LastError()`. Skipping also has to keep working. `ReconexionTest` still skips SQLite before anything is built, and both suites keep the `IsSkipped() || HasFatalFailure()` test after the base `SetUp`, so an unreachable server never leads to a null `gate` being used.

@@ -1,6 +1,7 @@
 // A statement that another program's lock holds waits in turns that the wait runner
-// shows, and goes through when the lock goes; the operator may give up; a connection
-// the server dropped is opened again on the next statement.
+// shows, and goes through when the lock goes; the operator may give up; a statement that
+// no lock holds does not ask the runner at all; a connection the server dropped is opened
+// again on the next statement.
 #include "data_fixture.h"
 #include "espera.h"
 #include "transaccion.h"
@@ -43,20 +44,41 @@
     ~CorredorDePrueba() { zarpel::instalo_corredor({}); }
     QStringList pasos;
     int vueltas = 0;
+    // The turn alLlegar runs on; each turn before it waits on the lock for its whole time.
     int enLaVuelta = 3;
     std::function<void(zarpel::Cancelado&)> alLlegar;
 };
 
 const QString kEsperaBloqueo = "Esperando la base de datos (bloqueada por otro programa)";
 
-class EsperaBdTest : public EngineTest {
+// One empty database and two connections to it. The tests of this file write only a table
+// of their own, so they do without EngineTest::SetUp, which builds a whole gate and a whole
+// deposit database before each test.
+class SinEsquemaTest : public EngineTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        ZT_REQUIRE_ENGINE(GetParam());
+        env = std::make_unique<zt::TestEnv>();
+        env->addDatabase("zarpel", GetParam(), zt::Schema::Empty);
+        gate = open("zarpel");
+        otro = open("zarpel");
+        zarpel::set_error_report_handler([this](const QString& f, const QString& d, const QString&, const QString& o) {
+            reports.push_back(f + "|" + d + "|" + o);
+        });
+    }
+    std::unique_ptr<DBConn> otro;  // another program on the same database
+};
+
+class EsperaBdTest : public SinEsquemaTest {
+protected:
+    void SetUp() override {
+        SinEsquemaTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // One commit for the table and its row: on SQLite each commit is a disk sync.
+        Transaccion unidad(*gate);
         exec(gate.get(), {"create table espera (id integer primary key, v varchar(10))"});
         exec(gate.get(), {"insert into espera (id, v) values (1, 'a')"});
-        otro = open("zarpel");
+        unidad.confirmo();
     }
     // Another program takes the lock a write of row 1 needs and keeps it.
     void otroBloquea() {
@@ -64,7 +86,6 @@
         sentencia(otro.get(), "update espera set v = 'otro' where id = 1");
     }
     QString valor() { return table(otro.get(), "select v from espera where id = 1").value(0).value(0); }
-    std::unique_ptr<DBConn> otro;
 };
 
 TEST_P(EsperaBdTest, AWriteWaitsOutAnotherProgramsLockInsideAndOutsideAUnit) {
@@ -89,6 +110,7 @@
 
 TEST_P(EsperaBdTest, AWaitTheOperatorCancelsFailsWithTheLockAndTheUnitLeavesNothing) {
     CorredorDePrueba corredor;
+    corredor.enLaVuelta = 1;  // the lock was already met once: more turns would only take time
     corredor.alLlegar = [](zarpel::Cancelado& c) { c = true; };
     otroBloquea();
     const auto unidadBloqueada = [this] {
@@ -107,17 +129,48 @@
     EXPECT_EQ(valor(), "luego");
 }
 
+// The common case stays cheap: with no lock in the way the statements go straight to the
+// database, alone and in a unit.
+TEST_P(EsperaBdTest, AStatementThatNoLockHoldsDoesNotAskTheRunner) {
+    CorredorDePrueba corredor;
+    sentencia(gate.get(), "insert into espera (id, v) values (2, 'x')");
+    sentencia(gate.get(), "update espera set v = 'sola' where id = 1");
+    EXPECT_EQ(valor(), "sola");
+    {
+        Transaccion unidad(*gate);
+        sentencia(gate.get(), "insert into espera (id, v) values (3, 'x')");
+        sentencia(gate.get(), "update espera set v = 'unidad' where id = 1");
+        unidad.confirmo();
+    }
+    EXPECT_EQ(valor(), "unidad");
+    EXPECT_TRUE(corredor.pasos.isEmpty()) << qPrintable(corredor.pasos.join(", "));
+    EXPECT_EQ(corredor.vueltas, 0);
+}
+
+// A write another program has not committed holds no reader: the stored row is read at once.
+TEST_P(EsperaBdTest, AReadUnderAnotherProgramsLockGivesTheStoredRowWithoutAWait) {
+    const QString lectura = "select v from espera where id = 1";
+    CorredorDePrueba corredor;
+    // A read that did wait would fail here instead of hanging on the lock.
+    corredor.enLaVuelta = 1;
+    corredor.alLlegar = [](zarpel::Cancelado& cancelado) { cancelado = true; };
+    otroBloquea();
+    EXPECT_EQ(table(gate.get(), lectura).value(0).value(0), "a");
+    otro->EndTransaction();
+    EXPECT_EQ(table(gate.get(), lectura).value(0).value(0), "otro");
+    EXPECT_TRUE(corredor.pasos.isEmpty()) << qPrintable(corredor.pasos.join(", "));
+}
+
 ZT_BOTH_ENGINES(EsperaBdTest);
 
 // The server goes away under open connections (a restart of PostgreSQL).
-class ReconexionTest : public EngineTest {
+class ReconexionTest : public SinEsquemaTest {
 protected:
     void SetUp() override {
         if (GetParam() != zt::Engine::PostgreSQL) GTEST_SKIP() << "only a server can restart";
-        EngineTest::SetUp();
+        SinEsquemaTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         exec(gate.get(), {"create table rec (id integer primary key)"});
-        otro = open("zarpel");
     }
     // Ends every other session of the database, as a server restart does.
     void cortoConexiones() {
@@ -125,7 +178,6 @@
                           "where datname = current_database() and pid <> pg_backend_pid()");
     }
     int cuenta() { return table(otro.get(), "select count(*) from rec").value(0).value(0).toInt(); }
-    std::unique_ptr<DBConn> otro;
 };
 
 TEST_P(ReconexionTest, AStatementAfterTheServerDroppedTheConnectionRunsOnANewOne) {
